The catalogue file tests check the records that are read and written, but not the stamp that a read or a save gives, nor the refusal to save over content that another program has changed. A mistake there would lose somebody's catalogue silently. Please cover the stamp of a complete file, of one cut inside a record, of one read in small pieces and of a read that fails part-way. Cover saves that state what was last seen, too: unchanged, touched, changed, removed, still missing and newly appeared files. The program's behaviour stays as it is.

The catalogue's reading and saving functions do more than move records. A read can fill in a `FileStamp` holding the size, modification time and content hash of what it read, and a save returns the stamp of what it wrote. A save can also be told what the program last saw, and then throws `CatalogueChanged` if the file differs. That is the protection against two programs overwriting each other's work.

The tests I am about to touch ignore that side. `FailedRead` and `ReadsInSmallPiecesLikeInOne` call `readCatalogueFile` with a read step but pass no stamp. `WritesBooleansAsZeroOrOne` calls `writeCatalogueFile` and drops what it returns. If the stamp were wrong in any of these situations, these tests would still pass.

A wrong stamp does harm in two directions. If it differs from the real content, the next save is refused although nobody else touched the file. If the comparison is too lax, a save goes through and another program's work disappears. Neither failure shows up in the records themselves, so comparing `bytesOf(received)` with the input cannot catch it.

I want an expectation that does not come from the function under test. `stampOfBytes` computes a stamp from a buffer and a time, and the tests already have the exact bytes that they put on disk. A small `contentStamp` wraps it for a `std::string`, with the time defaulting to 0 for the places where only the content matters. A second helper, `expectStamp`, compares the three fields one by one, so a failure says whether size, time or hash is wrong.

For reading, the length table already has the right shape, because its rows give a number of records and a number of extra bytes. I add a second test on that fixture instead of threading a stamp through the first one. The existing test keeps its calls through `read(file)` and its precise checks on the error. The new one concentrates on the stamp and hands the records to a receiver that ignores them.

The interesting case there is a file that ends inside a record. The stamp is promised once the file was read to its end, before the partial record is reported, so it must be filled in although the call throws. With three records and one extra byte the file holds 2353 bytes. The new test expects a `FileError`, and then a stamp whose size is 2353, not the 2352 bytes of the complete records. The hash has to cover that last byte as well.

The modification time is compared in this test too, against what `pathInfo` reports for the same path. Nothing writes to the file between `writeBytes` and that query, so the two values must agree. Elsewhere I compare with `sameContent`, which looks at size and hash. For a file that has just been saved, the content is what decides whether a later save may proceed, and I prefer not to tie those checks to when a file system settles its times.

A read that fails part-way is the opposite case. The end was never reached, so there is no whole content to describe, and a stamp of the first part would be misleading. I start `stamp` at the recognisable values 1, 2 and 3, pass it along with the `failing` step, and expect the same three values afterwards. A default-constructed stamp would be weaker, because writing zeros over it would go unnoticed.

Reading in small pieces matters because the hash is fed piece by piece. The step in that test gives at most 333 bytes at a time, which aligns neither with the 784-byte record nor with the 32-byte step of the hash. Today the test shows only that the records come out right. With the stamp passed as well, it also shows that the 130 records hash to the same value as when they are hashed in one go.

The Boolean test is the natural place for a trap on the saving side. One record in memory has `AEnHaut` at 0xFF, while the file stores Booleans as 0 or 1. A stamp taken from the raw records would not match the file, and the next guarded save would be refused for no reason. I therefore keep the returned stamp and compare it with the bytes read back from disk, not with `bytesOf(records)`.

For the refusal itself I use a table, as the other groups of cases do. Each row gives the content last seen, the content found at the time of the save, and whether the save should go through, with `std::nullopt` meaning that there is no file. The test takes its expectation through `stampOfFile`, removes the file and creates what the row says is there now. A row with nothing seen thus yields an empty stamp, which I put in with `emplace`, so that "there was no file" cannot be confused with "no expectation at all".

Two rows show why the table is needed. With "seen" both before and now, the save succeeds and the file holds the two new records. With "seen" before and "else" now, the length is the same four bytes, so only the hash can tell them apart. The save must throw `CatalogueChanged` and leave "else" in place. The removed row must also be refused without creating a file, and the still-missing row must be written. In every row `leftovers()` has to be empty, since a refusal should leave no temporary file behind.

Two behaviours need a sequence of saves, so they get tests of their own. A file whose time alone moved, here back by one hour, still holds what was last seen, and the save has to go through. In a chain of saves, the stamp of the first save permits the second, the first stamp is then out of date and must be refused, and the second stamp permits the third save. That is how a program that stays open would use the returned value.

I considered sharing the stamp through the fixture's `read`, but then that helper would no longer exercise the plain two-argument call that its tests go through. Local stamps cost a line each and leave the fixture alone. No existing check is relaxed, and the expectations follow from what the catalogue's headers promise. Waiting for locks and backup copies is a separate subject, so I leave it out.

@@ -174,6 +174,19 @@
 
 // --- Reading -----------------------------------------------------------------
 
+// The stamp of a file whose whole content is `bytes`.
+FileStamp contentStamp(const std::string &bytes, std::int64_t modifiedNs = 0)
+{
+    return stampOfBytes(bytes.data(), bytes.size(), modifiedNs);
+}
+
+void expectStamp(const FileStamp &stamp, const FileStamp &expected)
+{
+    EXPECT_EQ(stamp.size, expected.size);
+    EXPECT_EQ(stamp.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(stamp.hash, expected.hash);
+}
+
 class CatalogueFile : public ::testing::Test
 {
 protected:
@@ -244,6 +257,26 @@
     }
     ASSERT_EQ(received.size(), static_cast<std::size_t>(GetParam().records));
     EXPECT_EQ(bytesOf(received), all.substr(0, received.size() * RecordSize));
+}
+
+// The bytes of an incomplete last record count too, although the read throws.
+TEST_P(ReadLengths, StampsEveryByteOfTheFile)
+{
+    const std::string bytes =
+        bytesOf(noisyRecords(GetParam().records + 1))
+            .substr(0, GetParam().records * RecordSize + GetParam().extraBytes);
+    writeBytes(file, bytes);
+    const std::optional<FileInfo> info = pathInfo(file, Links::Follow);
+    ASSERT_TRUE(info);
+
+    FileStamp stamp;
+    const auto ignore = [](const TMatiere &) {};
+    if (GetParam().extraBytes == 0) {
+        EXPECT_TRUE(readCatalogueFile(file, ignore, {}, &stamp));
+    } else {
+        EXPECT_THROW(readCatalogueFile(file, ignore, {}, &stamp), FileError);
+    }
+    expectStamp(stamp, contentStamp(bytes, info->modifiedNs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,9 +322,10 @@
         done += r;
         return r;
     };
+    FileStamp stamp{1, 2, 3}; // to stay so: the end of the file is never reached
     try {
         readCatalogueFile(
-            file, [this](const TMatiere &m) { received.push_back(m); }, failing);
+            file, [this](const TMatiere &m) { received.push_back(m); }, failing, &stamp);
         ADD_FAILURE() << "the read error was not reported";
     } catch (const FileError &e) {
         EXPECT_EQ(e.code(), EIO);
@@ -300,6 +334,7 @@
     const std::size_t complete = GetParam().bytesBeforeFailure / RecordSize;
     ASSERT_EQ(received.size(), complete);
     EXPECT_EQ(bytesOf(received), bytesOf(records).substr(0, complete * RecordSize));
+    expectStamp(stamp, {1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,8 +354,10 @@
     const ReadStep inPieces = [](const FileHandle &handle, void *data, std::size_t size) {
         return readSome(handle, data, std::min<std::size_t>(size, 333));
     };
+    FileStamp stamp;
     EXPECT_TRUE(readCatalogueFile(
-        file, [this](const TMatiere &m) { received.push_back(m); }, inPieces));
+        file, [this](const TMatiere &m) { received.push_back(m); }, inPieces, &stamp));
+    EXPECT_TRUE(sameContent(stamp, contentStamp(bytesOf(records))));
     EXPECT_EQ(bytesOf(received), bytesOf(records));
 }
 
@@ -407,8 +444,10 @@
     records[0].AEnHaut = 0;
     records[1].Transparent = 0;
     records[1].AEnHaut = 0xFF;
-    writeCatalogueFile(records, file);
+    const FileStamp stamp = writeCatalogueFile(records, file);
     const std::string bytes = readBytes(file);
+    // The stamp is of the bytes in the file, not of the records in memory.
+    EXPECT_TRUE(sameContent(stamp, contentStamp(bytes)));
     ASSERT_EQ(bytes.size(), 2 * RecordSize);
     EXPECT_EQ(bytes[260], 1);
     EXPECT_EQ(bytes[261], 0);
@@ -460,6 +499,87 @@
     writeCatalogueFile(records);
     fs::current_path(previous);
     EXPECT_EQ(readBytes(file), bytesOf(records));
+}
+
+// A save told what this program last saw writes over that content only: what
+// another program saved since is kept.
+struct SeenCase
+{
+    const char *name;
+    std::optional<std::string> seen; // the content last seen; nullopt: no file
+    std::optional<std::string> now;  // the content the save finds; nullopt: no file
+    bool saved;
+};
+
+// Test names stay short: the row is named, not dumped.
+void PrintTo(const SeenCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SaveOverSeen : public CatalogueFile, public ::testing::WithParamInterface<SeenCase>
+{
+};
+
+TEST_P(SaveOverSeen, WritesOnlyOverWhatWasSeen)
+{
+    const SeenCase &row = GetParam();
+    if (row.seen)
+        writeBytes(file, *row.seen);
+    SaveOptions options;
+    options.expected.emplace(stampOfFile(file));
+    fs::remove(file);
+    if (row.now)
+        writeBytes(file, *row.now);
+
+    const std::vector<TMatiere> records = noisyRecords(2);
+    if (row.saved) {
+        const FileStamp stamp = writeCatalogueFile(records, file, options);
+        EXPECT_EQ(readBytes(file), bytesOf(records));
+        EXPECT_TRUE(sameContent(stamp, contentStamp(bytesOf(records))));
+    } else {
+        EXPECT_THROW(writeCatalogueFile(records, file, options), CatalogueChanged);
+        EXPECT_EQ(fs::exists(file), row.now.has_value());
+        EXPECT_EQ(readBytes(file), row.now.value_or(""));
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SaveOverSeen,
+    ::testing::Values(SeenCase{"Unchanged", "seen", "seen", true},
+                      SeenCase{"OtherBytesOfTheSameLength", "seen", "else", false},
+                      SeenCase{"Longer", "seen", "seen and more", false},
+                      SeenCase{"Emptied", "seen", "", false},
+                      SeenCase{"Removed", "seen", std::nullopt, false},
+                      SeenCase{"StillMissing", std::nullopt, std::nullopt, true},
+                      SeenCase{"AppearedSince", std::nullopt, "else", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A file whose time alone changed holds nothing that a save would lose.
+TEST_F(CatalogueFile, TouchedFileIsStillTheOneSeen)
+{
+    SaveOptions options;
+    options.expected.emplace(writeCatalogueFile(noisyRecords(3), file));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const std::vector<TMatiere> records = noisyRecords(2);
+    writeCatalogueFile(records, file, options);
+    EXPECT_EQ(readBytes(file), bytesOf(records));
+}
+
+// The stamp of a save lets the next one through; an older stamp does not.
+TEST_F(CatalogueFile, StampOfTheLastSaveAllowsTheNext)
+{
+    SaveOptions options;
+    options.expected.emplace(writeCatalogueFile(noisyRecords(1), file));
+    const FileStamp second = writeCatalogueFile(noisyRecords(2), file, options);
+
+    EXPECT_THROW(writeCatalogueFile(noisyRecords(3), file, options), CatalogueChanged);
+    EXPECT_EQ(readBytes(file), bytesOf(noisyRecords(2)));
+
+    options.expected.emplace(second);
+    writeCatalogueFile(noisyRecords(3), file, options);
+    EXPECT_EQ(readBytes(file), bytesOf(noisyRecords(3)));
 }
 
 // A failed write of any kind: the old file is untouched and nothing is left.
